The tool write tests fill the disk only when an earlier file is already at the output path. A user's first render has no such file, and a cut-off output there is easily taken for a finished one. Please cover that situation for the same tools and in the same builds as the existing full-disk test, and for the pair of host snapshots. With room, a tool's command should create its file and nothing else. With a full disk it should fail, say why, and leave neither output nor temporary file. For the host snapshots, failing and leaving no picture is enough. The existing checks must stay.

The existing full-disk test puts a known text at the target path before every run. It does so before the run with room, and again inside the loop over the limits. The host snapshot test does the same in its own way, because its limited run comes after earlier pictures are in place. So each run against a full disk has something to preserve, and the case where the output path is empty is never exercised with a limit.

That gap matters because the two situations can fail differently. A tool could protect an existing file by checking for it first, and write straight to the final name when nothing is there. Such a tool would satisfy the present checks and still leave a truncated file after a failed first run. The opening comment promises that a file is replaced only when the new one is complete, and a first write deserves the same promise.

The limited runs are cheap to reason about. The `fileSizeLimit` argument of `runTool` sets `RLIMIT_FSIZE`, so a write past that size fails with `EFBIG`, while the tool's messages travel through pipes and are unaffected. Nothing in that mechanism depends on an earlier file, so I can reuse it as it stands.

I considered adding an inner loop to the existing test that runs each limit once with an old file and once without. That would mix two sets of expectations in one body and make a single test noticeably longer, which is a concern for the demo, since it probably renders everything before it writes. A separate test keeps the expectations readable and needs the same number of tool runs per case as the existing one: one with room, then one per limit. `scratchFolder` also gives each test its own emptied folder, so the two cannot disturb each other.

A second test needs the same list of commands, and copying that list would let the two drift apart. I therefore turn the setup into `writeCases`, which takes the folder, writes the small preset source and returns the cases. The commands themselves do not change. The earlier-file test then creates its folder, keeps its old text and loops over the returned list.

The sanitizer rule has to follow the list. Today the loop skips cases marked `plainBuildOnly` when `VANTREL_SANITIZED` is defined. If I left that inside one loop, I would have to repeat the preprocessor block in the other. Filtering the cases in `writeCases` applies the rule once, and a sanitized build still leaves out exactly the cases with that flag.

The limits are the other shared piece. At present they are 64 and `size - 1`, or just 1024 when `earlyLimitOnly` is set. I move that choice into `fullDiskLimits` without altering the values. For an output of 1000 bytes, an ordinary case still gets 64 and 999, and a case with `earlyLimitOnly` still gets only 1024. The function takes `std::uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>` for it.

The new test first runs each command with room and no file at the target. It requires exit code 0 and requires that `entries` returns just the target's name. This has value of its own, because it shows that a command does not rely on an existing output. It also supplies the size from which the last-byte limit is computed. I assert that the size is above zero first, since otherwise `size - 1` would wrap around to a huge limit.

Each limited run then begins by removing the target, which clears the complete file from the run with room before the first limit. Take a `sound.wav` of 1000 bytes with a limit of 999. Under the present lines, the path holds the text "the user's earlier file" before the tool starts, so the run can only tell whether that text survives. Under the new lines the path is empty when the tool starts, and a 999-byte fragment left there would make `entries` return one name where the test expects none. A temporary file left in the folder would fail the same comparison.

The preset compiler fits this test without an exception. The existing test probably treats it separately because it removes its output on failure, but with no earlier file that behaviour and careful replacement lead to the same result: the output is absent. So the new loop needs no branch on how a tool treats the earlier file. It also keeps the demand for a nonzero exit code and a nonempty error stream, because a failed first write has to be reported as well.

The host snapshots are written by a single command that produces two pictures, so they do not fit the list of one target per command. I extend their own test at the end instead. After the checks on the earlier pictures, it removes both and runs the same command with the same limit of 4096 bytes. The command must fail and `entries` must come back empty. Today's test already requires that neither earlier picture is replaced at that limit, so it is reasonable to expect that neither appears in an empty place. One further run there is enough, since the successful run has already established the names.

What these tests should pin down is the state of the folder and the failure itself, not the wording of messages, which could change without harm. I also leave the names of the existing tests alone, since a test filter may refer to them. The opening comment gains a sentence about the case without an earlier file, so that it describes both halves of the guarantee. No tool needs to change as long as it honours that comment, and the new checks would expose one that honours it only when there is something to overwrite.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every tool that writes a file replaces it only when the new one is complete: a full disk, early
-// or at the last byte, leaves the earlier file as it was and no temporary file behind.
+// or at the last byte, leaves the earlier file as it was and no temporary file behind. Where there
+// was no earlier file, it leaves none.
 #include "tests/support/toolrun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -29,9 +31,17 @@
   return names;
 }
 
-TEST(ToolWrites, AFullDiskLeavesTheEarlierFileAndNoPartialOne)
+// Where the disk is full while a file of `size` bytes is written: early, and at its last byte.
+std::vector<rlim_t> fullDiskLimits(const WriteCase &k, std::uintmax_t size)
 {
-  const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
+  if (k.earlyLimitOnly) return {rlim_t(1024)};
+  return {rlim_t(64), rlim_t(size - 1)};
+}
+
+// The commands this build can run, each writing its target in `dir`; the preset source that the
+// compiler reads is put there too.
+std::vector<WriteCase> writeCases(const fs::path &dir)
+{
   const fs::path preset = presetFiles(VANTREL_PRESET_DIR).at(0);
   writeBytes(dir / "source.txt", "# a preset\noctave = -1\n");
   auto at = [&](const char *name) { return quoted((dir / name).string()); };
@@ -53,12 +63,20 @@
                    "AppData=/nonexistent-vantrel-style " + quoted(VANTREL_SNAPSHOT_PATH)
                      + " --click 540,320 " + at("panel.png")});
 #endif
+#ifdef VANTREL_SANITIZED
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const WriteCase &k) { return k.plainBuildOnly; }),
+              cases.end());
+#endif
+  return cases;
+}
+
+TEST(ToolWrites, AFullDiskLeavesTheEarlierFileAndNoPartialOne)
+{
+  const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
   const std::string old = "the user's earlier file";
-  for (const auto &k : cases) {
+  for (const auto &k : writeCases(dir)) {
     SCOPED_TRACE(k.name);
-#ifdef VANTREL_SANITIZED
-    if (k.plainBuildOnly) continue;
-#endif
     // With room, the command replaces the file; its size tells where a full disk can bite.
     writeBytes(dir / k.target, old);
     const auto before = entries(dir);
@@ -68,9 +86,7 @@
     ASSERT_GT(size, old.size());
     EXPECT_EQ(entries(dir), before);
 
-    std::vector<rlim_t> limits{rlim_t(64), rlim_t(size - 1)};
-    if (k.earlyLimitOnly) limits = {rlim_t(1024)};
-    for (const rlim_t limit : limits) {
+    for (const rlim_t limit : fullDiskLimits(k, size)) {
       SCOPED_TRACE(limit);
       writeBytes(dir / k.target, old);
       run = runTool(k.command, dir, limit);
@@ -85,6 +101,31 @@
         left.erase(std::find(left.begin(), left.end(), k.target));
         EXPECT_EQ(entries(dir), left);
       }
+    }
+  }
+}
+
+// The first time there is no earlier file to keep: a cut-off one must not pass for a result.
+TEST(ToolWrites, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+  const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
+  const std::vector<std::string> none;
+  for (const auto &k : writeCases(dir)) {
+    SCOPED_TRACE(k.name);
+    // With room, the command makes its file and nothing else.
+    auto run = runTool(k.command, dir, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(entries(dir), std::vector<std::string>{k.target});
+    const auto size = fs::file_size(dir / k.target);
+    ASSERT_GT(size, 0u);
+
+    for (const rlim_t limit : fullDiskLimits(k, size)) {
+      SCOPED_TRACE(limit);
+      fs::remove(dir / k.target);
+      run = runTool(k.command, dir, limit);
+      EXPECT_NE(run.exitCode, 0);
+      EXPECT_NE(run.err, "");
+      EXPECT_EQ(entries(dir), none); // neither a partial file nor a temporary one
     }
   }
 }
@@ -113,6 +154,12 @@
   for (const auto &p : pictures) EXPECT_EQ(fileBytes(dir / p), "an earlier picture") << p;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
             4); // and the two logs
+
+  // Without earlier pictures, a full disk leaves none.
+  for (const auto &p : pictures) fs::remove(dir / p);
+  run = runTool(command, dir, rlim_t(4096));
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{});
 }
 #endif
 
